Rectangles, circles and ellipses that reach past the image select the wrong pixels. Adding a rectangle that lies wholly beyond one side adds the nearest row or column of the image. Intersecting with it keeps that line instead of clearing the selection. A circle or ellipse centred beyond a corner selects nothing, even where it overlaps the image. If it is centred beyond one side, rim pixels can be lost or wrongly added. Each of these shapes should cover the pixels it would cover there in a larger image. Shapes centred inside the image must stay as they are.

Two builders handle the image border in ways that change the shape. BuildRectangle clamps all four sides into the image, and ScanRound skips scan directions depending on where the centre lies relative to the clipped box. Both should answer the same question: which pixels of the shape as drawn fall inside the image? At present neither does so once the shape, or its centre, has left the image.

The rectangle is the simpler case. Each side goes through std::clamp with limits 0 and the last column or row, so a rectangle completely past the right side has both its left and right pulled to the last column. In an image 100 wide, columns 120 to 150 become 99 to 99. The border loops then list column 99, and the last loop marks it kOutline. The shape thus claims pixels the user never enclosed, and an add, intersect or subtract acts on them.

The cure is to limit the near sides only from below and the far sides only from above. The same input then gives left 120 and right 99, a crossed box, which says directly that nothing is left. BuildRectangle still has to provide a full-size kOutside mask, an empty outline and a box before it returns, because an empty shape is not the same as a missing one. An intersection with an empty shape should clear the selection, while a missing shape stands for a failed build.

SelectRectangle needs a matching adjustment. It accepts a rectangle when left differs from right and top differs from bottom, and 120 differs from 99, so a crossed box would pass that test. Asking for left less than right and top less than bottom turns it down, along with the single rows and columns that are refused today. A new rectangle beyond one side therefore still selects nothing, as now. A rectangle that is only partly outside gets the same four sides from the new limits as from the old clamps.

The circle and ellipse problem lies in the conditions before the scans. Columns run only when cx is between box.left and box.right, and rows only when cy is between box.top and box.bottom. With a centre at (-2, -2), radius 10 and a 30 by 30 image, the box is columns 0 to 8 and rows 0 to 8, yet neither condition holds and no pixel is visited. The pixel (0, 0) is only about 2.8 from the centre and clearly belongs to the circle.

A centre beyond just one side is subtler. Take centre (-1, 12) and radius 10, where a pixel is boundary when its distance rounds to 9. In row 3, the pixel at column 0 has distance sqrt(82), which rounds to 9, so the row scan marks it and stops. The pixel at column 1 has distance sqrt(85), which also rounds to 9, but it is never marked. In a larger image the column scan would reach it, since the pixel below it rounds to 8 and is inside. Here the columns do not run, because cx is left of the box.

I therefore let both directions run over every column and row of the box. The loops start at the smaller of cx and box.right going one way, and at the larger of cx and box.left going the other, with the same for rows. When the centre is inside the box, these starting values are just cx and cy, so the order of visits and the outline list stay exactly as they are. When the box is crossed, at least one direction's loops are empty, and the scans of the other direction find no pixel between their limits, so nothing is touched.

Running everything is not quite enough, because a scan that starts at the box's edge does not know what happened before the edge. With centre (-3, 12) and radius 10, the pixel (0, 3) has distance sqrt(90), which rounds to 9. The present row scan begins there and marks it. In a larger image, the row scan would already have stopped at or before column -1, whose distance sqrt(85) rounds to 9, and the column scan would stop at row 4, where sqrt(73) rounds to 9 as well. The pixel is not part of the whole circle.

So before a scan enters from beyond the box, I classify the pixel one step outside it, on the centre's side. If that pixel is inside, the scan would still be going and may continue into the image; otherwise it has ended. One pixel is enough, because both distance measures only grow along a scan, so inside pixels come first, then boundary, then outside. For (-2, -2), column 0 is entered because (0, -1) is inside, and it marks rows 0 to 7. The extra classification is skipped whenever the centre line is within the box.

I considered replacing the scans with a plain loop over the box that decides each pixel by its neighbours. It would give the same set of pixels, but it would reorder the outline list and drop its repeated entries even for ordinary circles, which is a change nobody needs here. Building on an enlarged mask and copying the image part back would also work, but its size would grow with the radius and the distance of the centre, whereas the present approach stays within the clipped box.

The corner rounding in the selection operations calls SelectRectangle and then AddCircle with centres one radius in from the box's edges. Those centres are probably always inside the image, in which case its results do not move, but I still have to check what it does with a radius larger than the box. The rectangle and ellipse calls made for whole series of frames pass coordinates from outside, and they get the corrected result when those coordinates leave the image.

A test should build each round shape in a large image, shift it, and compare the cut-out with the same shape built in a small image, with centres beyond one side and beyond a corner. It should compare which pixels are selected, not the marks, because inside pixels on the clipped box's border become outline. Pixel (1, 3) for centre (-1, 12) and pixel (0, 3) for centre (-3, 12) pin the two rim cases. For rectangles, adding columns 120 to 150 to an image 100 wide must leave the selected pixels alone, subtracting them must do the same, and intersecting must leave none.

@@ -201,19 +201,24 @@
     return true;
 }
 
-// Both corners are inclusive and may come in either order. The image must be at least 1 x 1, or
-// the clamps below have crossed limits.
+// Both corners are inclusive and may come in either order. A rectangle without a pixel in the
+// image gives an empty shape with a crossed box.
 void MCSelection::BuildRectangle(MCRect rect, Shape& shape) const
 {
     if (rect.right < rect.left)
         std::swap(rect.left, rect.right);
     if (rect.bottom < rect.top)
         std::swap(rect.top, rect.bottom);
-    // A rectangle wholly beyond one side collapses onto that edge: columns 120 to 150 in an image
-    // 100 wide become 99 to 99.
-    rect = {std::clamp(rect.left, 0, m_nWidth - 1), std::clamp(rect.top, 0, m_nHeight - 1),
-            std::clamp(rect.right, 0, m_nWidth - 1), std::clamp(rect.bottom, 0, m_nHeight - 1)};
+    // Only the part within the image is kept. The near sides are limited only from below and the
+    // far sides only from above, so a rectangle wholly beyond one side does not collapse onto that
+    // edge: columns 120 to 150 in an image 100 wide become 120 to 99, which is no column at all.
+    rect = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, m_nWidth - 1),
+            std::min(rect.bottom, m_nHeight - 1)};
     shape.mask.assign(static_cast<std::size_t>(m_nWidth) * m_nHeight, kOutside);
+    shape.outline.Clear();
+    shape.box = rect;
+    if (rect.right < rect.left || rect.bottom < rect.top)
+        return;
     auto at = [&](std::int32_t x, std::int32_t y) -> std::uint8_t& {
         return shape.mask[static_cast<std::size_t>(y) * m_nWidth + x];
     };
@@ -224,7 +229,6 @@
     std::vector<MCPoint>& out = shape.outline.m_pPoints;
     // A rectangle 4 wide and 3 high gives 4 + 3 + 4 + 3 = 14 entries for its 10 border pixels, so
     // the length of the list is not a pixel count.
-    out.clear();
     for (std::int32_t x = rect.left; x <= rect.right; ++x)
         out.push_back({x, rect.top});
     for (std::int32_t y = rect.top; y <= rect.bottom; ++y)
@@ -235,14 +239,15 @@
         out.push_back({rect.left, y});
     for (const MCPoint& p : out)
         at(p.x, p.y) = kOutline;
-    shape.box = rect;
 }
 
 namespace {
 
 // The four scans of a circle or an ellipse: each runs outward from the centre line inside the
 // clipped box and stops right after the first boundary pixel it marks, so pixels beyond it on
-// that line stay outside even when they would classify as inside.
+// that line stay outside even when they would classify as inside. Where the centre line lies beyond
+// the box, the scan joins in at the box's edge, so a shape cut off by the image selects exactly the
+// pixels that it would select there in a larger image.
 template <typename Classify>
 void ScanRound(std::vector<std::uint8_t>& mask, std::int32_t w, std::vector<MCPoint>& outline, std::int32_t cx,
                std::int32_t cy, const MCRect& box, Classify classify)
@@ -264,40 +269,41 @@
         outline.push_back({x, y});
         return kind == Round::Boundary;
     };
-    // Starting at the clipped edge skips only the positions the scans would pass over.
+    // A scan that comes from beyond the box goes on into it only if the last pixel before the edge
+    // is still inside. If that pixel is boundary, the scan has ended out there already, and the
+    // boundary pixels that follow it on the line do not belong to the shape.
     auto column = [&](std::int32_t x) {
-        for (std::int32_t y = std::min(cy, box.bottom); y >= box.top; --y)
+        const bool up = cy <= box.bottom || classify(x, box.bottom + 1) == Round::Inside;
+        for (std::int32_t y = std::min(cy, box.bottom); up && y >= box.top; --y)
             if (visit(x, y))
                 break;
-        for (std::int32_t y = std::max(cy, box.top); y <= box.bottom; ++y)
+        const bool down = cy >= box.top || classify(x, box.top - 1) == Round::Inside;
+        for (std::int32_t y = std::max(cy, box.top); down && y <= box.bottom; ++y)
             if (visit(x, y))
                 break;
     };
     auto row = [&](std::int32_t y) {
-        for (std::int32_t x = std::min(cx, box.right); x >= box.left; --x)
+        const bool left = cx <= box.right || classify(box.right + 1, y) == Round::Inside;
+        for (std::int32_t x = std::min(cx, box.right); left && x >= box.left; --x)
             if (visit(x, y))
                 break;
-        for (std::int32_t x = std::max(cx, box.left); x <= box.right; ++x)
+        const bool right = cx >= box.left || classify(box.left - 1, y) == Round::Inside;
+        for (std::int32_t x = std::max(cx, box.left); right && x <= box.right; ++x)
             if (visit(x, y))
                 break;
     };
-    // Columns run only if the centre's column lies within the box, and rows only if its row does;
-    // this also keeps x and y inside the mask. With the centre beyond a side, the other direction
-    // does the work alone, and with both outside nothing is marked. Both are needed in the usual
-    // case, because a column stops at its first boundary pixel and leaves the rest of a steep rim
-    // to the rows.
-    if (cx <= box.right)
-        for (std::int32_t x = cx; x >= box.left; --x)
-            column(x);
-    if (cx >= box.left)
-        for (std::int32_t x = cx; x <= box.right; ++x)
-            column(x);
-    if (cy <= box.bottom)
-        for (std::int32_t y = cy; y >= box.top; --y)
-            row(y);
-    if (cy >= box.top)
-        for (std::int32_t y = cy; y <= box.bottom; ++y)
-            row(y);
+    // Every column and every row of the box is scanned, wherever the centre lies; the limits keep
+    // x and y inside the mask, and a crossed box has no pixel to visit. Both directions are needed,
+    // because a column stops at its first boundary pixel and leaves the rest of a steep rim to the
+    // rows, as a row leaves the rest of a flat rim to the columns.
+    for (std::int32_t x = std::min(cx, box.right); x >= box.left; --x)
+        column(x);
+    for (std::int32_t x = std::max(cx, box.left); x <= box.right; ++x)
+        column(x);
+    for (std::int32_t y = std::min(cy, box.bottom); y >= box.top; --y)
+        row(y);
+    for (std::int32_t y = std::max(cy, box.top); y <= box.bottom; ++y)
+        row(y);
 }
 
 }  // namespace
@@ -492,11 +498,11 @@
     bool built = false;
     if (m_nWidth > 0 && m_nHeight > 0)
         built = Built([&] {
-            // Tested after clamping, so a rectangle beyond one side of the image is turned down as
-            // well. The smallest one accepted is 2 x 2.
+            // Tested on the part within the image, so a rectangle beyond one side, whose box is
+            // crossed, is turned down as well. The smallest part accepted is 2 x 2.
             BuildRectangle(rect, shape);
             // A rectangle of one row or one column selects nothing, a click neither.
-            return shape.box.left != shape.box.right && shape.box.top != shape.box.bottom;
+            return shape.box.left < shape.box.right && shape.box.top < shape.box.bottom;
         });
     ReplaceWith(built ? &shape : nullptr);
 }
